When a batch routing run stops before its finishing update, the progress line stays open on the terminal. The cursor sits right after the spinner, so whatever is printed next, such as a traceback or a prompt, starts on the same row. The counts shown there can also be out of date, because updates between two prints are dropped. If a progress line is on screen when such a run ends, it should be brought up to the latest reported counts and properly ended. The run's own error must survive this. Runs that never printed a line must stay silent, and runs that finish normally must print what they print today.

The progress line gets its line end in one place only: the work inside `update` writes " \n" when `progress.finished` is set and a spinner character otherwise. If no finishing update arrives, the last thing on standard output is a spinner character with the cursor right behind it. `ProgressLine` has no destructor and keeps no record of an unfinished line, so nothing repairs this when the callback goes away.

There is a second, smaller loss. An update that arrives before `next_print` returns at once and its counts are forgotten. During a normal run the next print makes up for that. In a run that stops early there is no next print, so the line keeps counts that can be up to half a second old or more, exactly when the user wants to know how far routing came.

Take a total of 120 nets in round 1, with a first print at 1.0 s for 40 processed nets and a further update at 1.3 s for 55, after which the run fails. Today the screen ends with "Routing: round 1,  40/120 nets ( 80 remaining) \" and the next output follows the backslash. With the change, the same row is rewritten as "Routing: round 1,  55/120 nets ( 65 remaining) " followed by " \n", and the next output starts on a fresh row. If the same run fails at 0.4 s, nothing has been printed, and nothing is printed in either version.

The natural moment to close the line is the destruction of `ProgressLine`. All copies of the callback share one object through a `shared_ptr`, so its destructor runs once, when the last copy goes, whether the run returned, threw or stopped with a Python error. The alternative is to have the caller send a finishing update on every failure path. That spreads a display concern into the routing code, and one forgotten path brings the problem back. `route_auto_function.cpp` only assigns the callback to `request.progress`, so it should need no change.

Writing only a newline from the destructor would be shorter, but it would leave the stale counts in place. I therefore record every update in `latest` before the throttle is checked, and let the destructor print a whole line from it. To avoid two copies of the format, the part of `update` that brings counts into range, grows the widths and writes becomes a method `show`, which takes the text that follows the counts. `update` keeps the decision, the timing and the choice of spinner. The widths still grow only when a line is written, so an update that is skipped does not change the padding of later ones.

The flag `open` needs care. I cannot simply set it before writing as `printed` is set, because the write can fail while waiting for a configuration change. `show` therefore returns the result of `run_without_interpreter_lock`, and `open` changes only on success. A failed first write leaves it false, so no stray line appears later. A failed finishing write leaves it true from the earlier print, so the destructor still ends the line. `printed` keeps its present meaning for the throttle.

The destructor often runs while a Python exception is already pending, and that exception is the real reason the run stopped. A failure inside `run_without_interpreter_lock` would replace it. I fetch the pending exception before calling `show` and restore it afterwards. When nothing was pending, restoring the empty state also clears any error the closing write raised, which is right, since a cosmetic failure should not make a call fail from inside a destructor.

The destructor needs the interpreter lock, just as `update` does, because both release it for the write. The callback is invoked with the lock held, and the request holding it is probably destroyed in the same binding function before control returns to Python. That lifetime still has to be checked, because a callback outliving the call would close its line too late.

Tests should capture the C-level standard output. One should print a line, send a throttled update, drop the callback, and expect the latest counts followed by " \n" exactly once, even with several copies of the callback. Another should do the same with a Python exception set and find that exception still set. A callback dropped before its first print must produce no output, and one that received its finishing update after a print must produce no second closing line.

@@ -1,8 +1,10 @@
 /*
  * Prints a throttled, self-overwriting status line for batch routing. The returned callback shares
  * one ProgressLine between its copies, so the timing, spinner phase and column widths carry over
- * from one update to the next. Each update first decides whether to print, then changes that
- * state, and only then writes from local copies with the interpreter lock released.
+ * from one update to the next. Each update notes its counts and decides whether to print, then
+ * changes that state, and only then writes from local copies with the interpreter lock released.
+ * When the last copy goes while a line is still open, because the run stopped early, the line is
+ * written once more with the latest counts and ended.
  */
 #include "python/functions/route_progress_line.h"
 
@@ -28,39 +30,58 @@
     int total_width = 1;
     int round_width = 1;
     bool printed = false;
+    bool open = false;           // the line on screen still lacks its line end
+    BatchRouterProgress latest;  // the last update, printed or not
+
+    // Ends a line that no finishing update has ended. Runs with the interpreter lock held, as
+    // the updates do. The exception that stopped the run may be pending: it is put back
+    // afterwards, in place of any failure of this write.
+    ~ProgressLine() {
+        if (!open) return;
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        show(latest, " \n");
+        PyErr_Restore(type, value, traceback);
+    }
 
     void update(const BatchRouterProgress& progress) {
+        latest = progress;
         const Clock::time_point now = Clock::now();
         // The finishing update skips the wait only if a line is already on screen. A run ending
         // after 0.4 s prints nothing; one that printed at 1.0 s and ends at 1.2 s still gets its
         // closing line.
         if (now < next_print && !(progress.finished && printed)) return;
+        phase = (phase + 1) % 4;
+        if (!progress.finished) next_print = now + std::chrono::milliseconds(500);
+        printed = true;
+
+        static const char* const spinner[] = {"-", "\\", "|", "/"};
+        // A failure (of the wait for a configuration change) is left pending: the route stops
+        // with it once the routing pass is done. The screen is then as it was, and so is `open`.
+        if (show(progress, progress.finished ? " \n" : spinner[phase])) open = !progress.finished;
+    }
+
+    // Writes one line with `tail` after the counts; false with the Python exception set when
+    // that failed.
+    bool show(const BatchRouterProgress& progress, const char* tail) {
         const int32_t total = std::max<int32_t>(progress.total, 0);
         // The total is raised to at least 0 first, because clamp needs its lower bound not to
         // exceed the upper one.
         const int32_t processed = std::clamp<int32_t>(progress.processed, 0, total);
         const int32_t remaining = std::max<int32_t>(progress.remaining, 0);
-        phase = (phase + 1) % 4;
-        if (!progress.finished) next_print = now + std::chrono::milliseconds(500);
         // Widths only grow, so a shorter number cannot leave old characters behind after the
         // carriage return. With a total of 120 the width is 3 and 7 is padded with two spaces.
         total_width = std::max(total_width, (int)std::to_string(total).size());
         round_width = std::max(round_width, (int)std::to_string(progress.round).size());
-        printed = true;
 
-        static const char spinner[] = {'-', '\\', '|', '/'};
         const int32_t round = progress.round;
-        const bool finished = progress.finished;
-        const char tail = spinner[phase];
         const int rw = round_width, tw = total_width;
-        // Written from these copies. A failure (of the wait for a configuration change) is left
-        // pending: the route stops with it once the routing pass is done.
-        run_without_interpreter_lock(
+        // Written from these copies.
+        return run_without_interpreter_lock(
             [&] {
                 std::printf("\rRouting: round %*d, %*d/%*d nets (%*d remaining) ", rw, round, tw, processed, tw, total,
                             tw, remaining);
-                if (finished) std::fputs(" \n", stdout);
-                else std::fputc(tail, stdout);
+                std::fputs(tail, stdout);
                 std::fflush(stdout);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             },
